The header-walk tests leave parts of the promise in pe_headers.h unpinned. A data directory is tried one entry past the end of the file, but not ending exactly there. The section count is not tried one entry too high, and nobody checks which status each shorter length of a file reports. Of a section entry, only a name is compared, and of the patched words, only the last field label. Please cover these cases, including an eight-character section name, because the launcher reads and patches at these offsets without further checks.

The header for the walk makes a strong promise: every offset it hands out was checked against the size, so a caller may read or patch there without further checks. The launcher and the image tool share this walk, so a bound that is wrong by one is either a good image refused or a read outside the buffer. Tests for such a promise should stand on both sides of each bound, and they should compare what is handed out as well as the status.

The data-directory case shows the weakness well. `directory_count_one_past_end` computes the room after the directory's start, divides it by 8 and adds 1, and it expects `kDataDirectoryOutsideFile`. That proves that one entry too many is refused. It does not prove that the largest fitting count is accepted, so a walk that compares with `>=` where it needs `>` passes this case just as well.

The numbers make this concrete. The default image is 0x3000 bytes long with its PE signature at 0x80, so the directory starts at 0xF8 and has 0x2F08 bytes after it, which is exactly 1505 entries of 8 bytes. Today's case uses a count of 1506. I want 1505 to give `kOk`, and 1505 with the last byte of the file removed to give `kDataDirectoryOutsideFile`.

These three cases differ only in the count and in one byte of length, so the arithmetic belongs in one small helper, `DirectoryToFileEnd`, which takes the number of extra entries. The existing case then becomes a call with 1 and still builds the same image with a count of 1506. In all three images the section table lies well inside the file, so the directory is the only thing that can be outside it.

The section count needs the same treatment. The comment at the top speaks of section counts that run past the end by one entry, whereas the neighbouring `section_count_all_ones` case writes 0xFFFF, which is far beyond it. `SectionTableAtEnd` already takes an `extra` number of bytes after two entries. With a count of 3 and 39 extra bytes, the third entry is one byte short and must be refused. With 40 extra bytes it fits, and the walk must return `kOk`.

Picked cases still leave gaps between them, and the cheapest way to close those is to cut one image at each length from 0 up to the end of its section table. The expected status then depends only on which part is the first to be missing. I prefer a loop over a short table of ranges to one `WalkCase` per length, because 457 named cases would bury the handful of bounds that matter.

The bounds follow from the layout. Lengths 0 and 1 lack the DOS signature, and lengths up to 0x3F lack the complete PE offset. Lengths from 0x40 to 0x83 put the PE signature outside the file. From 0x84 to 0xF7 the file ends within the fields before the directory, and from 0xF8 to 0x1C7 section entries are missing. Length 0x1C8 is the first that holds everything, so it must give `kOk`.

There is one trap in that sweep. The default image has four directory entries, so a length between 0xF8 and 0x117 leaves both the directory and the section table incomplete. The header describes both statuses but does not say which of them takes precedence. I therefore set the directory count to 0 for the sweep, which leaves the section table as the only thing that can be missing there. The directory bound is already covered by its own unambiguous cases.

Each cut should be a separate vector built from the shorter range, rather than the full buffer passed with a smaller size. With the full buffer, a read just past the stated size would land in valid memory and go unnoticed. With an exactly sized copy it is visible to AddressSanitizer. Length 0 also deserves to be in the loop, since the data pointer of an empty vector may be null and the walk must return before it looks at it.

The successful walk is checked for the main offsets, but for a section only the name of entry 0 is compared with `.text`. A `ReadPeSection` that swaps `virtualSize` with `virtualAddress`, or `rawSize` with `rawOffset`, satisfies that check. The test needs two entries whose fields all differ, so that a wrong field offset or a wrong entry stride shows up. `Build` leaves the two raw fields at 0, so the test has to write them into the image itself.

The second entry should also use all 8 bytes of its name. The header says that such a name is not zero-terminated in the table, while `PeSection` promises a terminated copy. I use `.rdata12`, whose next byte in the table is the low byte of the virtual size, 0x45. A copy that runs on would thus read an extra `E`, and `EXPECT_STREQ` against the expected name would fail.

While I am there, the test of the launcher's fields can also compare `peOffset`, `baseOfCode`, `baseOfData`, `dataDirectoryOffset` and `HasStack()`. These members are part of the same result, and `ForEachPePatch` starts from `dataDirectoryOffset`. The section image has no `.stack` entry, so it is a natural place to expect `HasStack()` to be false.

The patch test compares all values in order, but of the labels it checks only that the last one is `kEntryPoint`. For the directory 0, 0x2100, 0, 0x2200 the visited values are 0x2100, 0x2200, 0x1000, 0x2000 and 0x1010. If `kBaseOfCode` and `kBaseOfData` were swapped as labels, these values and the last label would stay the same and the test would pass. Comparing the complete list of labels makes it fail. That list also implies at least three visits, so the separate size check has no work left.

`directoryIndex` is not looked at either. For a directory word, the offset must be 0xF8 plus 8 times the index, so the value 0x2200 has index 3 and offset 0x110. I check this relation only for `kDataDirectory`, because the header gives the index a meaning for that label alone. The check that the image holds `p.value` at `p.offset` stays, so the whole change tightens the tests and asks nothing new of the walk.

@@ -1,8 +1,10 @@
 // The header walk on well-formed and malformed images. Boundary cases: a file
 // that ends inside the DOS header, a PE offset at 0x3C past the end or with
 // its signature cut, section and data-directory counts that run past the end
-// by one entry or by the whole 32-bit range, a section table that ends exactly
-// at the file's end, and ".stack" names in every case spelling.
+// by one entry or by the whole 32-bit range, a directory or section table that
+// ends exactly at the file's end, a file cut at each length up to the end of its
+// section table, and ".stack" names in every case spelling. Then what a good
+// walk hands out: header fields, section entries and the words to patch.
 #include "image/pe_headers.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 constexpr std::uint32_t kPe = 0x80;  // PE offset of the default test image
 constexpr std::uint32_t kSectionCountAt = kPe + test_pe::kFileHeaderAt + 2;
 constexpr std::uint32_t kDirectoryCountAt = kPe + test_pe::kOptionalHeaderAt + 92;
+constexpr std::uint32_t kDirectoryAt = kPe + test_pe::kOptionalHeaderAt + 96;
+constexpr std::uint32_t kSectionsAt = kPe + test_pe::kSectionTableAt;
+
+// As many directory entries as fit, plus `extra`. The room in the default image is a
+// multiple of 8, so with 0 extra the last entry ends exactly at the file's end.
+Bytes DirectoryToFileEnd(std::uint32_t extra) {
+  const Bytes b = Good();
+  const std::uint32_t room = static_cast<std::uint32_t>(b.size()) - kDirectoryAt;
+  return WithWord(b, kDirectoryCountAt, room / 8 + extra);
+}
 
 // Sections alone decide where the file may end: table of n entries right at the end.
 Bytes SectionTableAtEnd(std::uint32_t extra) {
@@ -75,12 +87,18 @@
                  PeWalkStatus::kOptionalHeaderTruncated},
         WalkCase{"directory_count_all_ones", [] { return WithWord(Good(), kDirectoryCountAt, 0xFFFFFFFF); },
                  PeWalkStatus::kDataDirectoryOutsideFile},
-        WalkCase{"directory_count_one_past_end",
-                 [] { Bytes b = Good();
-                      const std::uint32_t room = static_cast<std::uint32_t>(b.size()) -
-                                                 (kPe + test_pe::kOptionalHeaderAt + 96);
-                      return WithWord(b, kDirectoryCountAt, room / 8 + 1); },
+        WalkCase{"directory_count_one_past_end", [] { return DirectoryToFileEnd(1); },
                  PeWalkStatus::kDataDirectoryOutsideFile},
+        WalkCase{"directory_ends_at_file_end", [] { return DirectoryToFileEnd(0); }, PeWalkStatus::kOk},
+        WalkCase{"directory_one_byte_short",
+                 [] { Bytes b = DirectoryToFileEnd(0); b.pop_back(); return b; },
+                 PeWalkStatus::kDataDirectoryOutsideFile},
+        WalkCase{"section_count_one_past_end",
+                 [] { Bytes b = SectionTableAtEnd(39); test_pe::Put16(b, kSectionCountAt, 3); return b; },
+                 PeWalkStatus::kSectionTableOutsideFile},
+        WalkCase{"section_count_fills_the_file",
+                 [] { Bytes b = SectionTableAtEnd(40); test_pe::Put16(b, kSectionCountAt, 3); return b; },
+                 PeWalkStatus::kOk},
         WalkCase{"section_count_all_ones",
                  [] { Bytes b = Good(); test_pe::Put16(b, kSectionCountAt, 0xFFFF); return b; },
                  PeWalkStatus::kSectionTableOutsideFile},
@@ -89,6 +107,33 @@
                  [] { Bytes b = SectionTableAtEnd(0); b.pop_back(); return b; },
                  PeWalkStatus::kSectionTableOutsideFile}),
     [](const auto& info) { return info.param.name; });
+
+// The directory count is 0 here, so a file that holds the fixed fields can only lack
+// section entries; with directory entries, a short file could lack both tables.
+TEST(PeWalk, each_cut_length_reports_the_first_part_missing) {
+  const Bytes image = WithWord(Good(), kDirectoryCountAt, 0);
+  const struct {
+    std::uint32_t end;  // the first length that belongs to the next row
+    PeWalkStatus expected;
+  } kRanges[] = {
+      {2, PeWalkStatus::kNoDosSignature},
+      {0x40, PeWalkStatus::kDosHeaderTruncated},
+      {kPe + test_pe::kFileHeaderAt, PeWalkStatus::kPeOffsetOutsideFile},
+      {kDirectoryAt, PeWalkStatus::kOptionalHeaderTruncated},
+      {kSectionsAt + 40 * 2, PeWalkStatus::kSectionTableOutsideFile},
+      {kSectionsAt + 40 * 2 + 1, PeWalkStatus::kOk},
+  };
+  std::uint32_t size = 0;
+  for (const auto& range : kRanges) {
+    for (; size < range.end; ++size) {
+      SCOPED_TRACE(size);
+      // Exactly sized, so a read past the cut shows under ASan.
+      const Bytes cut(image.begin(), image.begin() + size);
+      PeHeaders headers;
+      EXPECT_EQ(WalkPeHeaders(cut.data(), size, &headers), range.expected);
+    }
+  }
+}
 
 TEST(PeWalk, reads_the_fields_the_launcher_uses) {
   const Bytes image = Good();
@@ -103,6 +148,37 @@
   EXPECT_EQ(h.stackSection, 1);
   EXPECT_EQ(h.stackTop, 0x4000u);
   EXPECT_STREQ(ReadPeSection(image.data(), h, 0).name, ".text");
+  EXPECT_EQ(h.peOffset, kPe);
+  EXPECT_EQ(h.baseOfCode, 0x1000u);
+  EXPECT_EQ(h.baseOfData, 0x2000u);
+  EXPECT_EQ(h.dataDirectoryOffset, kDirectoryAt);
+  EXPECT_TRUE(h.HasStack());
+}
+
+// The second name uses all 8 bytes, so the table holds no zero after it.
+TEST(PeWalk, reads_every_field_of_each_section) {
+  const std::vector<test_pe::Section> sections = {{".text", 0x1000, 0x800}, {".rdata12", 0x2000, 0x345}};
+  test_pe::Shape shape;
+  shape.sections = sections;
+  Bytes image = test_pe::Build(shape);
+  // Build leaves SizeOfRawData and PointerToRawData 0.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    test_pe::Put32(image, kSectionsAt + 40 * i + 16, 0x600 + i);
+    test_pe::Put32(image, kSectionsAt + 40 * i + 20, 0x400 + 0x600 * i);
+  }
+  PeHeaders h;
+  ASSERT_EQ(WalkPeHeaders(image.data(), static_cast<std::uint32_t>(image.size()), &h), PeWalkStatus::kOk);
+  ASSERT_EQ(h.sectionCount, 2u);
+  EXPECT_FALSE(h.HasStack());
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PeSection section = ReadPeSection(image.data(), h, i);
+    EXPECT_STREQ(section.name, sections[i].name.c_str());
+    EXPECT_EQ(section.virtualAddress, sections[i].virtualAddress);
+    EXPECT_EQ(section.virtualSize, sections[i].virtualSize);
+    EXPECT_EQ(section.rawSize, 0x600 + i);
+    EXPECT_EQ(section.rawOffset, 0x400 + 0x600 * i);
+  }
 }
 
 struct StackCase {
@@ -155,15 +231,20 @@
       EXPECT_EQ(test_pe::Get32(image, p.offset), p.value);
       values.push_back(p.value);
       fields.push_back(p.field);
+      if (p.field == PePatchField::kDataDirectory) {
+        EXPECT_EQ(p.offset, kDirectoryAt + 8 * p.directoryIndex);
+      }
     });
     std::vector<std::uint32_t> expected;
     for (std::uint32_t rva : directory) {
       if (rva != 0) expected.push_back(rva);
     }
+    std::vector<PePatchField> expectedFields(expected.size(), PePatchField::kDataDirectory);
+    expectedFields.insert(expectedFields.end(), {PePatchField::kBaseOfCode, PePatchField::kBaseOfData,
+                                                 PePatchField::kEntryPoint});
     expected.insert(expected.end(), {shape.baseOfCode, shape.baseOfData, shape.entryPoint});
     EXPECT_EQ(values, expected);
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields.back(), PePatchField::kEntryPoint);
+    EXPECT_EQ(fields, expectedFields);
   }
 }
 
